The Replace prompt tests count alerts but never look at what an alert asked. A prompt about the wrong entry, or one with its two buttons' shortcuts swapped, would go unnoticed. The test for a free target name says no alert appears but does not check it, and no test declines a prompt while replaced files are being saved. Please have the tests confirm which entry a prompt names, its shortcuts and its check box. They should also confirm that a free name raises no prompt, and that a declined prompt leaves the existing entry in place with nothing in Saved Files.

The prompt tests treat an alert as a number. After the first collision, PromptAnswersApplyToAllPerKind asserts that CountRecords is 1, and after the link call it expects 2. Those counts show that a question was asked, but not which question. AlertResponder already keeps a Record for each alert, with its title, text, shortcuts, controls, control values and answer, so what I need is recorded and simply goes unread.

The free-name test has a smaller gap of the same kind. It checks that ask stays true, that answer stays false and that the log is empty. However, a responder also answers alerts for which nothing was scripted, so a needless prompt would not necessarily disturb any of those values. Expecting CountRecords to be 0 states the requirement directly, and it costs one line.

To read the records I give Collision a small LastAlert helper that returns the newest one. Records hands back a vector by value, so the helper returns a Record by value too, and no reference into a temporary can escape. Calling back on an empty vector is undefined, so the helper is meant for use once an alert is known to exist. In the prompt test, the ASSERT_EQ on the count stops the test before the helper could meet an empty vector.

I considered comparing the whole question and both button labels, but the alert's texts depend on a language, and I would be relying on whatever language ReplaceControl picks. The dialog quotes the leaf in each of its languages and keeps the shortcuts 'd' and 'r' throughout, so I look for the quoted leaf and compare the shortcuts. Exact wording probably belongs with the tests that build ReplaceAlert directly. The order of the shortcuts matters here, because a scripted answer is just a button index: 0 has to mean Don't Replace and 1 has to mean Replace.

Take the case with button 0 and applyToAll 0. Today the count of 1 is satisfied by an alert about any entry, with or without a check box, because an unticked box and a missing box both leave askItems true. With the new checks the text must contain 'a' in quotes, shortcuts must be 'd' then 'r', controls must have one element, controlValues must hold 0 and answer must be 0. For the link call, the newest record must name 'c'. If that alert repeated the earlier question, the count of 2 would still pass, but the text check would fail.

The refusal needs a test of its own, because the existing check that declined entries stay runs in the test that probably keeps saving switched off. With opt_save_replaced on, moving the old entry aside before looking at the answer would be an easy mistake, and it would take away a file the user had just chosen to keep. The new test declines once with the box clear and once with it ticked. In both runs Replace must return false, the target must still read "old", Saved Files must be empty, and the log must not contain "Existing file saved".

The ticked run also checks the remembered refusal. Once ask is false, a collision on "other" must be declined without a second alert, and its entry must stay as well. With the box clear, ask stays true, so a second call would need another scripted answer. I therefore make that call in the ticked run only. I do not pin the complete log after a refusal: ReplaceControl may note the decision in its own words, and all that matters here is that it does not claim a save.

Nothing outside the tests has to change, since CountRecords, Records and the Record fields are already public. In the refusal test I attach applyToAll to the main expectations, so a failure tells which of the two runs broke. In the prompt test I print the recorded text when the quoted leaf is missing, because the question that was really asked is the quickest clue to what went wrong.

@@ -65,6 +65,12 @@
 	{
 		fflush(config.log_file);
 		return ReadText(install + "/Log");
+	}
+
+	// The newest alert as the responder recorded it. At least one alert must have been shown.
+	AlertResponder::Record LastAlert() const
+	{
+		return responder.Records().back();
 	}
 
 	// world is declared first, so it is destroyed last, after the destructor has closed the log
@@ -129,6 +135,7 @@
 	        collision.Replace(BPath((collision.install + "/free").c_str()), "Prompt", ask, answer));
 	EXPECT_TRUE(ask);
 	EXPECT_FALSE(answer);
+	EXPECT_EQ(collision.responder.CountRecords(), 0);
 	EXPECT_EQ(collision.LogText(), "");
 }
 
@@ -208,6 +215,16 @@
 		EXPECT_EQ(itemAnswer, test.expected);
 		// Exactly one alert was shown for the first item.
 		ASSERT_EQ(collision.responder.CountRecords(), 1);
+		// The question quotes the leaf in every language, and the shortcuts show that button 0 is
+		// Don't Replace and button 1 is Replace.
+		const AlertResponder::Record first = collision.LastAlert();
+		EXPECT_EQ(first.title, "ReplaceAlert");
+		EXPECT_NE(first.text.find("'a'"), std::string::npos) << first.text;
+		EXPECT_EQ(first.shortcuts, (std::vector<char>{'d', 'r'}));
+		// The check box is the only extra control, and it carries the scripted value.
+		EXPECT_EQ(first.controls.size(), 1u);
+		EXPECT_EQ(first.controlValues, std::vector<int32>{test.applyToAll});
+		EXPECT_EQ(first.answer, test.button);
 		// Declined entries stay; accepted ones are left for the placing step.
 		EXPECT_EQ(ReadText(collision.target + "/a"), "old");
 
@@ -225,6 +242,8 @@
 		// to two.
 		EXPECT_EQ(collision.responder.CountRecords(), 2);
 		EXPECT_TRUE(askLinks);
+		// The newest alert is about the link call's own entry.
+		EXPECT_NE(collision.LastAlert().text.find("'c'"), std::string::npos);
 	}
 }
 
@@ -239,6 +258,29 @@
 	EXPECT_TRUE(collision.Replace(collision.Item("tool"), "Prompt", ask, answer));
 	EXPECT_EQ(ReadText(collision.saved + "/tool"), "old");
 	EXPECT_EQ(collision.LogText(), "\t\t\tExisting file saved.\n");
+}
+
+// A declined Prompt leaves the old entry in the target even while opt_save_replaced is on, and
+// nothing reaches Saved Files. A refusal applied to all does the same for the next item.
+TEST(ReplaceControlTest, DeclinedPromptWithSaveReplacedSavesNothing)
+{
+	for (const int32 applyToAll : {0, 1}) {
+		Collision collision(true);
+		collision.responder.AddAnswer(0, nullptr, {applyToAll});
+		bool ask = true;
+		bool answer = true;
+		EXPECT_FALSE(collision.Replace(collision.Item("tool"), "Prompt", ask, answer))
+		        << applyToAll;
+		EXPECT_EQ(ReadText(collision.target + "/tool"), "old") << applyToAll;
+		// Only the ticked box stores the refusal, so only then is a second item declined unasked.
+		if (applyToAll == 1) {
+			EXPECT_FALSE(collision.Replace(collision.Item("other"), "Prompt", ask, answer));
+			EXPECT_EQ(ReadText(collision.target + "/other"), "old");
+		}
+		EXPECT_EQ(collision.responder.CountRecords(), 1) << applyToAll;
+		EXPECT_TRUE(std::filesystem::is_empty(collision.saved)) << applyToAll;
+		EXPECT_EQ(collision.LogText().find("Existing file saved"), std::string::npos);
+	}
 }
 
 // The question names the kind of the existing entry: file, folder or symbolic link. The link is
